A JPEG whose EXIF data carries an orientation decodes today exactly as its pixels are stored. A picture taken with the device held upright therefore comes out lying on its side, or mirrored or upside down for other orientations. Decoding should return such a JPEG the way it is meant to be viewed, for all eight EXIF orientations and for CMYK pictures as well as RGB ones. For quarter turns the returned width and height are then swapped. A JPEG with no orientation, or with one that is unreadable or out of range, must still decode as stored.

The JPEG path asks the library for rows and writes each one straight into the bitmap: `out.width` and `out.height` come from `info.output_width` and `info.output_height`, and row `y` starts at `y * out.width`. Nothing between `jpeg_mem_src` and `jpeg_finish_decompress` looks at EXIF metadata. The JPEG library does not apply EXIF orientation by itself, and it throws away APP1 markers unless it is told to keep them. So the information that a picture must be turned is in the bytes but is lost before anyone could act on it.

This matters because cameras commonly store the sensor's own rows and only record how the device was held. The UI image code and the capture device code both call `decode` and receive only a `Bitmap`, which has pixels, a size and an opacity flag. They have no way of learning that the picture should be turned. The decoder is the last place where the orientation is still available, so the correction belongs here.

One alternative is to report the orientation next to the pixels and let callers rotate. That would need a new field in `Bitmap`, which is declared in the header, and every caller would have to honour it. Its present contract, rows of pixels from the top, is simpler and remains true if the decoder hands out pixels that already stand upright.

Another alternative is to decode as now and rotate the finished bitmap afterwards. That is easy to write, but it needs a second pixel buffer as large as the first. The row loop already knows the stored position of each pixel, so it can write the pixel to its final place directly. I prefer that, because the cost is only some index arithmetic.

Every one of the eight orientations is a linear mapping from stored coordinates to a bitmap index. It needs a first index, a step along a stored row and a step from one stored row to the next. I put these three values in a small `Placement` struct together with the final width and height. Orientations 5 to 8 exchange the axes, so the step along a row becomes the bitmap width and the step between rows becomes 1. Orientations 2, 3, 7 and 8 reverse the direction along a row, and 3, 4, 6 and 7 reverse the order of the rows. Each reversal moves the first index to the far end and negates one step.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines return width 3 and height 2 with the pixels A B C D E F, whatever the EXIF data says. With the new lines the width is 2, the height is 3, `first` is 1, `along` is 2 and `down` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The bitmap then reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 by 2. The first reversal sets `first` to 2 and `along` to -1, and the second adds 3 to `first` and makes `down` -3. A therefore lands at index 5 and F at index 0, so the result is F E D C B A, a half turn. With orientation 1 the values are 0, 1 and 3, which are the indices that the present loop computes, so a picture without an orientation gets the same pixels in the same places.

To obtain the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a whole marker is kept. APP1 is also used for other metadata, such as XMP, so `storedOrientation` walks the whole saved list instead of trusting the first marker. It takes the first usable orientation and falls back to 1. The saved markers belong to the decoder's memory and are released when decompression finishes, so the orientation has to be read before `jpeg_finish_decompress`. Reading it when the output size is known satisfies that.

The EXIF block is a small TIFF structure in either byte order, and its fields are found through an offset stored in the data. These bytes come from outside, so each number goes through one bounds-checked reader that returns 0 when the number would run past the end. The orientation tag is not 0, so an entry beyond the data simply does not match. The entry count is a 16-bit number, which limits the loop even if the count is nonsense. For a big-endian file the value bytes 00 06 give 6, and for a little-endian file 06 00 give the same.

Bad metadata should not turn a good picture into a failure. The dealer code uses `isImage` to check downloads, and a damaged orientation says nothing about whether the pixels decode. An orientation of 0 or 9, or one whose type is not SHORT, is therefore treated as absent, and the picture comes out as stored. The size check after the header still receives the stored dimensions and runs before any pixel memory is reserved.

The row loop has two branches, one for ink and one for RGB, and both must use the placement. If only the RGB branch did, a CMYK picture with a quarter turn would have its new dimensions but its pixels in the wrong places. Both loops also have to stop at the stored width, not at `out.width`, because the two differ after a quarter turn. The same holds for the scanline buffer: for a 3 by 2 picture turned to 2 by 3, a buffer sized from `out.width` would be one pixel too short for what the library writes. I therefore keep `width` and `height` as separate locals.

The comment above `decodeJpegInto` asks that no object with a destructor live between `setjmp` and a jump. `Placement` holds only integers, and the parsing helpers use string views and integers and call nothing in the JPEG library, so the rule still holds. The steps can be negative, so I use `ptrdiff_t` for them and make `y` signed as well. Otherwise `y * place.down` would mix signed and unsigned arithmetic. I index with `dst[x * place.along]` instead of advancing the pointer, so no pointer is formed outside the buffer after the last pixel of a row.

Tests should build a JPEG from large blocks of distinct flat colours, because the compression is lossy and single pixels would not survive exactly. An APP1 marker can be spliced in directly after the two-byte start marker. For each orientation from 1 to 8 the test should check the size and the colour near each corner, with a tolerance. The picture should not be square, so that mixed-up dimensions are caught, and at least one case should use CMYK.

Further cases should pin down the fallbacks: both byte orders, an orientation of 0 and one of 9, an EXIF block that ends in the middle of the directory, and an XMP marker placed before the EXIF one. The malformed ones must still decode and must equal the same picture without the marker. That comparison can be exact, since the compressed data and the placement are then identical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,76 @@
     return out;
 }
 
+// The orientation (1 to 8) that the data of an APP1 marker gives; 0 when it
+// is not EXIF or holds no valid one.
+int exifOrientation(std::string_view app1) {
+    constexpr std::string_view kHeader("Exif\0\0", 6);
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (app1.substr(0, kHeader.size()) != kHeader) return 0;
+    const std::string_view tiff = app1.substr(kHeader.size());
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 0;
+    // A number that would run past the end reads as 0.
+    auto number = [tiff, little](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > tiff.size() || size > tiff.size() - at) return value;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) |
+                    static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header is read; 1 (as stored) without one.
+// Other metadata (XMP) comes in APP1 markers too, so all of them are tried.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int found = exifOrientation(
+            std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+        if (found) return found;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright bitmap: its size, the index of the
+// first stored pixel, and the steps along a stored row and to the next row.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t along;
+    ptrdiff_t down;
+};
+
+Placement placement(int width, int height, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    Placement p{turned ? height : width, turned ? width : height, 0, turned ? height : 1,
+                turned ? 1 : width};
+    // Stored rows that run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.along;
+        p.along = -p.along;
+    }
+    // Stored rows that come last one first.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -87,7 +158,8 @@
     if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->cutShort = true;
 }
 
-// Decodes into `out`; false on any error. Kept free of objects with
+// Decodes into `out`, turned upright as the EXIF orientation tells; false on
+// any error (a bad orientation is none). Kept free of objects with
 // destructors between setjmp and the jumps, as longjmp requires.
 bool decodeJpegInto(std::string_view bytes, Bitmap& out) {
     jpeg_decompress_struct info;
@@ -102,6 +174,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // EXIF data comes in APP1, which the library drops unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -115,14 +189,18 @@
     const bool inverted = info.saw_Adobe_marker;
     info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    // The size as stored; a quarter turn swaps it in the bitmap.
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const Placement place = placement(width, height, storedOrientation(info));
+    out.width = place.width;
+    out.height = place.height;
     out.opaque = true;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     const int step = ink ? 4 : 3;
     // Row memory from the decoder's own pool: freed with it, also on a jump.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(out.width) * step, 1);
+                                                static_cast<JDIMENSION>(width) * step, 1);
     const unsigned char* row = rows[0];
     // What is left of a colour under its ink and the black.
     auto left = [inverted](unsigned c, unsigned k) {
@@ -133,20 +211,20 @@
         return (c * k + 127) / 255;
     };
     while (info.output_scanline < info.output_height) {
-        const size_t y = info.output_scanline;
+        const ptrdiff_t y = static_cast<ptrdiff_t>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = out.pixels.data() + y * out.width;
+        uint32_t* dst = out.pixels.data() + (place.first + y * place.down);
         if (ink) {
-            for (int x = 0; x < out.width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const unsigned char* p = row + x * 4;
-                dst[x] = 0xFF000000u | (left(p[0], p[3]) << 16) | (left(p[1], p[3]) << 8) |
-                         left(p[2], p[3]);
+                dst[x * place.along] = 0xFF000000u | (left(p[0], p[3]) << 16) |
+                                       (left(p[1], p[3]) << 8) | left(p[2], p[3]);
             }
             continue;
         }
-        for (int x = 0; x < out.width; ++x)
-            dst[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) |
-                     row[x * 3 + 2];
+        for (int x = 0; x < width; ++x)
+            dst[x * place.along] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) |
+                                   (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
